A data link reports through recordArea which work area's record a store writes, and edit fields lock that record in shared use. A link compiled from a program text, such as {|x| IIf(PCount() == 0, best->name, best->name := x)}, always answers -1, so nobody can tell that it writes a record. The same happens to @x on a block parameter that itself came by reference to a field. Both should report the area whenever the block's plain assignments point to one area, including assignments to an outer block's parameter passed by reference. Where the area is ambiguous or computed, the answer stays -1.

Block::recordArea and Ref::recordArea share one convention: 0 is the area selected at the time of the write, a positive number is that work area, and -1 means no record or not known. CompiledBlock overrides call and source but not recordArea, so it inherits the -1 of the base class. ParamRef has the same gap: its set passes the value on through s.ref, which may well be a reference to a field, yet the ParamRef itself still answers -1. An edit field that relies on this number to lock the record has nothing to lock, and the write is then probably refused in shared use.

The block already holds what is needed to answer. node_ is the compiled literal with its body, and parent_ is the environment the block was made in. The answer can therefore be read from the tree without running the block. That matters, because calling the block just to see where it stores would perform the store, along with any other effects of the body.

I prefer a small walk of its own over the general tree visitor that serves the inspection functions. A general visitor probably also enters nested block literals, and an assignment in an inner block is not a store made by calling the outer one. My walk follows only the forms data links are made of: an expression list, both branches of an IIf, and an assignment, including the value side, so that chained assignments count too. An assignment buried in a function's arguments or in the IIf condition is not looked at, and a block that stores only there keeps answering -1.

For a field target there are three cases. Without an alias the area is 0, which is what FIELD->name means for a block that follows the selection. With a written-out alias I ask the installed FieldAccess for areaOf on each query, because the same alias may stand for another area once a table has been closed and opened again. With a computed alias, a missing FieldAccess or an alias that does not exist, the area is -1. I deliberately do not evaluate a computed alias, since it may have effects.

A target can also be a parameter of an enclosing block. If that parameter came by reference, the assignment goes through to the caller's place, so the reference's own recordArea is the right answer. Param::up counts from the block's own environment, and that one does not exist until the call. parent_ therefore corresponds to up 1, and the loop has to start there. The block's own parameters are skipped, because what they refer to is not known between calls.

The areas go into a std::set, and the block answers only when exactly one is left. With best open in area 3, {|x| IIf(PCount() == 0, best->name, best->name := x)} answers -1 today and will answer 3. If a second alias is open in area 5, {|x| (best->name := x, other->name := x)} collects 3 and 5 and still answers -1, since one number cannot describe two records. A computed alias puts -1 into the set, so it also spoils an otherwise clear answer instead of being ignored. Assignments to variables, members and elements add nothing, so remembering the value in a variable beside the field store does no harm. A block without parameters keeps -1, because it cannot receive a value to store.

ParamRef only needs to forward the question to s.ref when there is one. For @x, where x was passed as a reference to a field in area 3, the answer changes from -1 to 3. A parameter passed by value stays at -1, because set then changes only the slot.

Tests should pin down FIELD->name giving 0, a written-out alias giving its area, two areas and a computed alias giving -1, an assignment inside a nested block literal being ignored, and the outer parameter both with and without a reference. They should also check that asking for the area leaves the field unchanged. The visible effect is that callers which lock by this number will now lock for compiled links as well. It still has to be checked whether blocks wrapped through WrapMadeBlocks pass recordArea on.

@@ -94,6 +94,41 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The area of the record an assignment to this field writes, as Ref::recordArea numbers it: 0 for
+// FIELD->name, the alias's area when the alias is written out, -1 when only the run knows it.
+int writtenArea(const AliasField& f) {
+  if (!f.area) return 0;
+  auto* lit = dynamic_cast<const Literal*>(f.area.get());
+  FieldAccess* fa = fieldAccess();
+  if (!lit || !fa) return -1;
+  const int n = fa->areaOf(lit->value);
+  return n > 0 ? n : -1;
+}
+
+// Adds the writtenArea of each field a part of a block's body assigns to. Targets that are no
+// record add nothing. Nested block literals are not entered, as calling the block does not run
+// them. outer is the environment the block was made in.
+void addStoreAreas(const Node* n, const Env* outer, std::set<int>& out) {
+  if (auto* l = dynamic_cast<const List*>(n)) {
+    for (const auto& i : l->items) addStoreAreas(i.get(), outer, out);
+  } else if (auto* q = dynamic_cast<const IIf*>(n)) {
+    addStoreAreas(q->then.get(), outer, out);
+    addStoreAreas(q->otherwise.get(), outer, out);
+  } else if (auto* a = dynamic_cast<const Assign*>(n)) {
+    addStoreAreas(a->value.get(), outer, out);  // chained: a->x := b->y := v
+    if (auto* f = dynamic_cast<const AliasField*>(a->target.get())) {
+      out.insert(writtenArea(*f));
+    } else if (auto* p = dynamic_cast<const Param*>(a->target.get()); p && p->up > 0) {
+      // A parameter of a block around this one: a store goes on to the reference it came with.
+      // outer is already one level up, so the count starts at 1.
+      const Env* e = outer;
+      for (int i = 1; i < p->up && e; ++i) e = e->parent.get();
+      const RefPtr r = e ? e->slots[p->index].ref : nullptr;
+      if (r && r->recordArea() >= 0) out.insert(r->recordArea());
+    }
+  }
 }
 
 // A block literal together with the environment it was made in. node_ is a plain pointer into the
@@ -129,6 +164,14 @@
     return r;
   }
   Text source() const override { return node_->source; }
+  // Read from the tree, without running the body. Only a block with a parameter can be handed a
+  // value to store, and stores into several areas have no single answer.
+  int recordArea() const override {
+    if (node_->params == 0) return -1;
+    std::set<int> areas;
+    for (const auto& e : node_->body) addStoreAreas(e.get(), parent_.get(), areas);
+    return areas.size() == 1 ? *areas.begin() : -1;
+  }
 
  private:
   CodePtr code_;
@@ -164,6 +207,11 @@
     Slot& s = env_->slots[i_];
     s.v = v;
     if (s.ref) s.ref->set(v);
+  }
+  // set() writes through to the caller's place, so the record is that place's.
+  int recordArea() const override {
+    const Slot& s = env_->slots[i_];
+    return s.ref ? s.ref->recordArea() : -1;
   }
 
  private:
